The `Image` builder makes image blocks whose pixels can index only the global colour table. A GIF frame may also bring a colour table of its own, so let the builder make such blocks, and keep what existing calls produce. Add a test that a frame with its own table is loaded and drawn in its own colours, while the frames before and after it keep the global ones.

`Image` writes the descriptor's place and size and then always a flags byte of 0, which means no local table and no interlacing. The pixels therefore index `kTable` whatever the caller passes. An animation put together with this builder cannot show whether the control picks the right table for each frame. That matters because `CPictureEx` cuts an animation into stand-alone one-frame GIFs at load, each with the file's header and global colour table in front of the frame's own blocks. A frame with a local table thus carries two tables, and the local one has to win.

I give `Image` a last parameter, `table`, which is empty by default. When it is filled, the flags byte becomes 0x81: the top bit announces a local table and the low three bits hold 1, which stands for 4 entries. The colours follow as red, green and blue bytes, ahead of the image data. Four entries suit the data from `Lzw`, which packs 2-bit pixels. The table size is fixed by the flags byte, so a caller must pass exactly four colours, and the comment on `Image` says so. I could spell the whole block out as bytes in the test, but 200 pixels of packed codes would be unreadable, and the builder already produces them.

For `Image(20, 10, 20, 10, 1)` the flags byte is 0 today and stays 0, and pixel value 1 means red. With a table whose second entry is `qRgb(200, 100, 50)`, the same call writes 0x81 and 12 colour bytes, and pixel value 1 means that brown. Calls with five arguments get the same bytes as before, because an empty table adds nothing after the flags byte.

The test uses pixel value 1 in all three frames, so only the choice of table can make their colours differ. The first frame is red, the second brown and the third red again. If the local table were ignored, the second frame would come out red. If it leaked into later frames, the third would come out brown. I assert each picture's size before its colour, because an image without pixels would pass `AllOf`. The expectation rests on the picture reader honouring local tables, which is a basic part of the format, so I expect the control to pass as it stands.

Decoding is only half of what a user sees, so the test also steps the drawing by hand. Both of the first two frames have disposal 1 and stay on the buffer, so after two steps (5, 5) must be red and (30, 15) brown at the same time. I stop before the third step, because advancing past the last frame sets the whole buffer back to the background colour, and there would be nothing left to compare.

@@ -133,15 +133,23 @@
   return b;
 }
 
-// An image block of one colour.
-Bytes Image(unsigned left, unsigned top, unsigned w, unsigned h, uint8_t colour) {
+// An image block of one colour. `table` is empty or holds exactly four colours; these become the
+// block's local table, and `colour` then indexes them instead of kTable.
+Bytes Image(unsigned left, unsigned top, unsigned w, unsigned h, uint8_t colour,
+            const std::vector<QRgb>& table = {}) {
   Bytes b{0x2C};
   Put16(b, left);
   Put16(b, top);
   Put16(b, w);
   Put16(b, h);
-  // No local table and no interlacing: the pixels index kTable and run from top to bottom.
-  b.push_back(0);
+  // The top bit announces a local table, and the low three bits give its size as in Header. There
+  // is no interlacing: the pixels run from top to bottom.
+  b.push_back(table.empty() ? 0 : 0x81);
+  for (QRgb c : table) {
+    b.push_back(static_cast<uint8_t>(qRed(c)));
+    b.push_back(static_cast<uint8_t>(qGreen(c)));
+    b.push_back(static_cast<uint8_t>(qBlue(c)));
+  }
   Bytes data = Lzw(std::vector<uint8_t>(w * h, colour));
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -334,6 +342,29 @@
   EXPECT_TRUE(AllOf(buffer, qRgb(255, 255, 255)));
 }
 
+// All three frames use pixel value 1, so only the table it is looked up in tells them apart. The
+// local table of the middle frame must hold for that frame and not for the one after it.
+TEST_F(PictureExTest, LocalColourTableHoldsForItsOwnFrame) {
+  const std::vector<QRgb> own = {qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+  ASSERT_TRUE(Load(control_, Cat({Header(40, 30), Control(10, 1), Image(0, 0, 20, 10, 1), Control(10, 1),
+                                  Image(20, 10, 20, 10, 1, own), Control(10, 1), Image(10, 20, 20, 10, 1),
+                                  {0x3B}})));
+  const std::vector<GifFrame>& frames = control_.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const QRgb want[] = {kTable[1], own[1], kTable[1]};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(frames[i].picture.size(), QSize(20, 10)) << i;
+    EXPECT_TRUE(AllOf(frames[i].picture, want[i])) << i;
+  }
+  // Disposal 1 keeps the first two frames, so both colours stand on the buffer together.
+  CPictureExStepper steps(control_);
+  steps.Step();
+  steps.Step();
+  const QImage buffer = control_.BackBuffer();
+  EXPECT_EQ(buffer.pixel(5, 5), kTable[1]);
+  EXPECT_EQ(buffer.pixel(30, 15), own[1]);
+}
+
 TEST_F(PictureExTest, OneFrameIsShownStillWithoutAThread) {
   ASSERT_TRUE(Load(control_, Cat({Header(6, 5), Control(10, 0), Image(0, 0, 6, 5, 3), {0x3B}})));
   EXPECT_TRUE(control_.IsGif());
